A memory pass can miss a fault that shows in only one read. When a check sees that some words differ, it reads the memory again to find the faulty one. If the word comes back right the second time, the pass reports clean memory. The compare families also reread each word to combine it after checking it, and the bit flip family stores a misread word inverted and reports that value.

Any difference a check sees must be reported, with the index, expected value and value actually read. Words rewritten in place must come from the reading that was checked. Results on sound memory stay the same.

The weakness is in how `CheckRange` and `Locate` work together. `CheckRange` or-s the differences of every word in its range into `difference`, and it calls `Locate` only when that is not zero. `Locate` then loads `words[i]` again from the region under test and compares it again. The fault is therefore detected on one read and reported from another.

For a cell that is stuck, the two reads agree and nothing is lost. For a cell that is marginal, they need not agree. If the second read is right for every word, `Locate` reaches its final `return std::nullopt`, and `CheckRange` hands that back as a clean range. A memory test has just seen a wrong value and says that all is well, which is the worst answer it can give.

Take a word 700 whose expected value is 0x5555555555555555 and which reads once as 0x5555555555555554. Under the present lines `difference` becomes 1 and `Locate` runs. If the line has left the cache by then, word 700 is fetched from memory again, reads 0x5555555555555555, and the result is `std::nullopt`. A large range makes this likelier, because its first lines may be evicted before the accumulating loop ends.

The cure is to make detection and reporting use the same reading. I copy a block of words to a local `Reading`, compare the copy, and search the copy when it differs. For the example, the block covers words 512 to 1023, so the bad value sits at position 188 of the copy, and the result is a `MemoryFault` with index 700, expected 0x5555555555555555 and found 0x5555555555555554. Since the search sees exactly what the comparison saw, a non-zero `difference` always leads to a fault.

A smaller remedy would be to keep the loops and return a fault built from `difference` when `Locate` finds nothing. That would save the verdict but not the details: `difference` is the union of the wrong bits of a whole range, with no index, and it can mix several words. `MemoryFault` has an index, an expected value and a found value, and I do not want to fill them with guesses. Comparing word by word with an early exit would also be exact, but it gives up the vectorised loop that the comments are careful to preserve.

The copy needs one precaution. The region is ordinary memory to the compiler, so it may legally drop the local array and load from the region each time it wants a value, which would bring the second read back. `ReadBlock` therefore ends with `MemoryBarrier` on the copy. The barrier makes the array's address escape and clobbers memory, so the copy has to be written, and later loads have to come from it.

I choose 512 words for `kCheckBlock`, which is 4 KiB. That is small enough for the copy to stay in the first-level cache, so the extra store and load should cost little beside the trip to memory. It is also a whole number of 64-word periods, so blocks that begin on a multiple of 512 begin with the period as well. I expect the benchmark to show whether the copy costs anything measurable, and it should be run before and after.

Ranges do not always begin on such a multiple. The present periodic check already has a head loop for indices where `i & 63` is not zero, and I keep it, along with the tail loop. `BlockEnd` rounds the end of each block up to the next multiple of `kCheckBlock`, or stops at `to`, so only the first block of a range can have a misaligned head. A range from 100 to 1000 is read as 100 to 511 and then 512 to 999.

The structure becomes simpler if the block is the unit that varies. `CheckBlock` gets a general template and an overload for `Periodic`, and the overload keeps the `target_clones` attribute so that wider vectors are still chosen at load time. `CheckRange` is then a single template that walks blocks. Overload resolution prefers the non-template function for a `Periodic`, as it does today for `CheckRange`. Blocks go in ascending order and each is searched in ascending order, so the fault returned is still the first one in the range.

The same double read exists in `CompareFamily`. It checks a block of words and then computes `operation(data[i], q)` from a fresh load. The comment above the function explains that AND, OR and DIV can lose bits, which is why the words are checked first, but the fresh load is not covered by that check. Suppose a word 0x0F checks correctly, then reads as 0x07, and `q` is 0x07. With AND both values give 0x07, so the later comparison has nothing to find.

`CheckAndReplace` closes that hole by computing the replacement from the checked copy. In this example it combines the 0x0F that was compared, and there is no second load to go wrong. `CompareFamily` no longer needs steps of `kInversionBlock` to keep its words in the cache, because the copy is already there, so its outer loop can advance by `kStopStride`. `Stop` only asks when the index is a multiple of `kStopStride`, so the callback is asked equally often.

`BitFlip` loses nothing outright, because inversion keeps every bit, but it reports oddly. If a word holding 0x1 reads as 0x3 during the flip, the present loop stores 0xFFFFFFFFFFFFFFFC, and the damage is only noticed by the later check against the inverted pattern, as a wrong complement. Going through `CheckAndReplace` with `pattern`, the pass stops there with expected 0x1 and found 0x3. The amount of traffic stays the same, since the flip already reads and writes every word once.

One side effect is worth knowing. When a compare pass finds a fault, words up to the start of the faulty 512-word block have already been combined, whereas today the boundary is the start of a `kInversionBlock` step. The faulty block itself is left untouched. A pass that ends in a fault leaves the region half processed either way, so callers probably do not depend on this, but it should be checked in the memory test.

The existing tests run every variant over sound words and flip single bits through the corruptor, expecting the exact index, expected value and found value, and those must hold unchanged. I would add corrupted words at indices 511, 512 and the last index, and clean passes over a length that is not a multiple of 64. A misread that heals itself cannot be produced through the corruptor, because what it writes stays in memory. That guarantee rests on the single read in `ReadBlock`, so its comment states the reason plainly.

@@ -1,8 +1,10 @@
 // The memory pattern families. The loops are plain index loops over words with the expected
-// value computed from the index, so the compiler can vectorise them; a check accumulates the
-// differences of a block and looks for the faulty word only when the block has one.
+// value computed from the index, so the compiler can vectorise them; a check copies a block,
+// accumulates the differences of the copy and searches it for the faulty word only when it has
+// one.
 #include "diagprogram/memory_patterns.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -18,6 +20,9 @@
 // Words of a moving-inversion step: small enough to stay in the cache between its check and its
 // write.
 constexpr std::size_t kInversionBlock = std::size_t{1} << 13;
+// Words a check reads at a time: 4 KiB, so that the copy stays in the first-level cache, and a
+// whole number of the 64-word periods.
+constexpr std::size_t kCheckBlock = std::size_t{1} << 9;
 
 constexpr std::uint64_t kOnes = ~std::uint64_t{0};
 constexpr std::uint64_t kCheckerboard = 0x5555555555555555ull;
@@ -85,7 +90,7 @@
 };
 
 // A pattern that repeats every 64 words (constants, alternations, walking bits), kept as one
-// period: the loops over it read the period and the memory side by side, which vectorises where
+// period: the loops over it take the period and the words side by side, which vectorises where
 // a per-word computation (a variable shift, a branch on the index) would not.
 struct Periodic {
   alignas(64) std::array<std::uint64_t, 64> words;
@@ -103,40 +108,95 @@
   return i % kStopStride == 0 && shouldStop && shouldStop();
 }
 
+// One block of words as a check read them. The comparison, the search for the faulty word and
+// the values written back in place all take this copy: a cell can read wrong once and right the
+// next time, so a second read of the memory could lose the fault.
+struct Reading {
+  alignas(64) std::array<std::uint64_t, kCheckBlock> words;
+};
+
+// Reads words [from, to), at most one block, into `reading`. The barrier holds the compiler to
+// the copy, which it could otherwise replace with further reads of the memory.
+inline void ReadBlock(const std::uint64_t* words, std::size_t from, std::size_t to,
+                      Reading& reading) {
+  std::copy(words + from, words + to, reading.words.data());
+  MemoryBarrier(reading.words.data());
+}
+
+// The first word of [from, to) that differs, searched in the words as they were read.
 template <typename Expected>
-std::optional<MemoryFault> Locate(const std::uint64_t* words, std::size_t from, std::size_t to,
-                                  Expected expected) {
+std::optional<MemoryFault> Locate(const Reading& reading, std::size_t from, std::size_t to,
+                                  const Expected& expected) {
   for (std::size_t i = from; i < to; ++i) {
-    if (words[i] != expected(i)) return MemoryFault{i, expected(i), words[i]};
+    const std::uint64_t found = reading.words[i - from];
+    if (found != expected(i)) return MemoryFault{i, expected(i), found};
   }
   return std::nullopt;
 }
 
-// Reads words [from, to) and compares them with `expected`. The block's differences are
+// Reads one block into `reading` and compares it with `expected`. The block's differences are
 // or-ed together first, a loop with no early exit that vectorises; only a block that differs is
 // searched word by word.
 template <typename Expected>
-std::optional<MemoryFault> CheckRange(const std::uint64_t* words, std::size_t from, std::size_t to,
-                                      Expected expected) {
+std::optional<MemoryFault> CheckBlock(const std::uint64_t* words, std::size_t from, std::size_t to,
+                                      const Expected& expected, Reading& reading) {
+  ReadBlock(words, from, to, reading);
   std::uint64_t difference = 0;
-  for (std::size_t i = from; i < to; ++i) difference |= words[i] ^ expected(i);
+  for (std::size_t i = from; i < to; ++i) difference |= reading.words[i - from] ^ expected(i);
   if (difference == 0) return std::nullopt;
-  return Locate(words, from, to, expected);
-}
-
-// The check of the repeating families reads as fast as the memory gives: with the wider vectors
-// of processors that have them (chosen when the program loads), else with the baseline ones.
-__attribute__((target_clones("avx2", "default"))) std::optional<MemoryFault> CheckRange(
-    const std::uint64_t* words, std::size_t from, std::size_t to, const Periodic& expected) {
+  return Locate(reading, from, to, expected);
+}
+
+// The check of the repeating families is to keep up with the memory: it uses the wider vectors
+// of processors that have them (chosen when the program loads), else the baseline ones.
+__attribute__((target_clones("avx2", "default"))) std::optional<MemoryFault> CheckBlock(
+    const std::uint64_t* words, std::size_t from, std::size_t to, const Periodic& expected,
+    Reading& reading) {
+  ReadBlock(words, from, to, reading);
+  const std::uint64_t* read = reading.words.data();
   std::uint64_t difference = 0;
   std::size_t i = from;
-  for (; i < to && (i & 63) != 0; ++i) difference |= words[i] ^ expected(i);
+  for (; i < to && (i & 63) != 0; ++i) difference |= read[i - from] ^ expected(i);
   for (; i + 64 <= to; i += 64) {
-    for (std::size_t k = 0; k < 64; ++k) difference |= words[i + k] ^ expected.words[k];
-  }
-  for (; i < to; ++i) difference |= words[i] ^ expected(i);
+    for (std::size_t k = 0; k < 64; ++k) difference |= read[i - from + k] ^ expected.words[k];
+  }
+  for (; i < to; ++i) difference |= read[i - from] ^ expected(i);
   if (difference == 0) return std::nullopt;
-  return Locate(words, from, to, expected);
+  return Locate(reading, from, to, expected);
+}
+
+// Where the block that begins at `start` ends: at the next multiple of kCheckBlock, so that the
+// blocks after it begin with the period, or at `to`.
+constexpr std::size_t BlockEnd(std::size_t start, std::size_t to) {
+  return std::min(to, (start / kCheckBlock + 1) * kCheckBlock);
+}
+
+// Checks words [from, to) block by block.
+template <typename Expected>
+std::optional<MemoryFault> CheckRange(const std::uint64_t* words, std::size_t from, std::size_t to,
+                                      const Expected& expected) {
+  Reading reading;
+  for (std::size_t start = from; start < to;) {
+    const std::size_t end = BlockEnd(start, to);
+    if (auto fault = CheckBlock(words, start, end, expected, reading)) return fault;
+    start = end;
+  }
+  return std::nullopt;
+}
+
+// Checks words [from, to) and writes `replace(word)` over each, computed from the word that was
+// checked. A block with a fault is left as it is.
+template <typename Expected, typename Replace>
+std::optional<MemoryFault> CheckAndReplace(std::uint64_t* data, std::size_t from, std::size_t to,
+                                           const Expected& expected, Replace replace) {
+  Reading reading;
+  for (std::size_t start = from; start < to;) {
+    const std::size_t end = BlockEnd(start, to);
+    if (auto fault = CheckBlock(data, start, end, expected, reading)) return fault;
+    for (std::size_t i = start; i < end; ++i) data[i] = replace(reading.words[i - start]);
+    start = end;
+  }
+  return std::nullopt;
 }
 
 // Writes words [from, to). On x86-64 the writes stream past the caches: a plain write first
@@ -222,7 +282,7 @@
 // Random words, then each read back, checked and combined in place with one value `q`, then
 // checked against the same combination of the regenerated word. The words are checked before
 // they are combined because a combination can lose bits (AND, OR, DIV): a fault in them would
-// otherwise vanish.
+// otherwise vanish. For the same reason the combination takes the words as the check read them.
 template <typename Operation>
 std::optional<MemoryFault> CompareFamily(std::span<std::uint64_t> words, std::uint64_t seed,
                                          Operation operation, const Corruptor& corrupt,
@@ -233,12 +293,13 @@
   if (!Fill(words, random, shouldStop)) return std::nullopt;
   if (corrupt) corrupt(words);
   std::uint64_t* data = words.data();
-  // Block by block, so the combination reads what the check has just brought into the cache.
-  for (std::size_t start = 0; start < words.size(); start += kInversionBlock) {
+  for (std::size_t start = 0; start < words.size(); start += kStopStride) {
     if (Stop(shouldStop, start)) return std::nullopt;
-    const std::size_t end = std::min(words.size(), start + kInversionBlock);
-    if (auto fault = CheckRange(data, start, end, random)) return fault;
-    for (std::size_t i = start; i < end; ++i) data[i] = operation(data[i], q);
+    const std::size_t end = std::min(words.size(), start + kStopStride);
+    if (auto fault = CheckAndReplace(data, start, end, random,
+                                     [&](std::uint64_t word) { return operation(word, q); })) {
+      return fault;
+    }
   }
   MemoryBarrier(data);
   bool stopped = false;
@@ -262,7 +323,11 @@
   for (std::size_t start = 0; start < words.size(); start += kStopStride) {
     if (Stop(shouldStop, start)) return std::nullopt;
     const std::size_t end = std::min(words.size(), start + kStopStride);
-    for (std::size_t i = start; i < end; ++i) data[i] = ~data[i];
+    // A word misread here is reported as it was read, not stored inverted.
+    if (auto fault = CheckAndReplace(data, start, end, pattern,
+                                     [](std::uint64_t word) { return ~word; })) {
+      return fault;
+    }
   }
   MemoryBarrier(data);
   bool stopped = false;
